IsTextUnicode fails on long East Asian 16-bit text as soon as a single unit is no assigned character, such as a private-use character or half of a surrogate pair. Alphabetic text gets away with a quarter of such units, but for Chinese, Japanese or Korean text one is enough to lose the statistics result, so an otherwise clean document is not taken for 16-bit text. Please let the statistics overlook a small share of stray units in long East Asian text, in either byte order. Data already recognised must keep its result, and mostly ASCII data with a few control codes must not start to pass.

The statistics decide with Is_Text, which accepts a reading when alphabetic * 4 >= count * 3 or when assigned == count. The first condition is generous, because a quarter of the units may be anything at all. The second is absolute. Only characters below 0x2000 count as alphabetic, so ideographs, kana and Hangul syllables never help the first condition, and text made mostly of them depends entirely on the second.

That is the cause of the problem. A private-use character, a code point that the character tables do not know or an unpaired surrogate adds nothing to assigned, so one of them makes assigned smaller than count. Real documents do contain such units: fonts put company glyphs and rare name characters in the private-use area, and newer characters can be missing from the tables. I know that the string utilities call IsTextUnicode with a null test mask and act on a negative answer, so a wrong FALSE there probably sends the whole buffer down the 8-bit path.

Take 64 units: sixty times U+65E5, three times U+3002 and one U+E000. The 0x02 byte of U+3002 is a control code, so the data get past has_Foreign_Byte. In the straight order alphabetic is 0 and assigned is 63, and both conditions fail. In the reversed order U+65E5 turns into 0xE565, which is private use, and only four units remain as characters, so that order fails as well. The result of test_Statistics is 0 today.

The simplest remedy would be to relax assigned == count inside Is_Text itself. I do not want that, because Is_Text also decides between the two orders. If the reversed order began to pass with a few strays, it could win through operator<, which compares alphabetic first, against a straight reading that is flawless today. East Asian text is prone to this, since a unit with a small low byte becomes an alphabetic character when its bytes are swapped.

So I keep Is_Text and its comparison as they are and add a second, more forgiving judgement, Is_Damaged_Text, which is consulted only when neither order passes Is_Text. Every input that gets a statistics bit now therefore gets the same bit afterwards. Only inputs that end in 0 today can change.

The allowance is one stray unit for every full 32 units. Integer division makes this strict for short data: 31 units allow none, 32 allow one and 64 allow two. I prefer that to a percentage with a separate minimum length, because a handful of units is too little evidence to forgive anything.

Strays alone are not a sufficient test, because some units do not belong even in damaged text. NUL, 0xFFFE, 0xFFFF and 0x0A0D are already illegal, and control codes other than the layout ones point to binary data just as strongly. One such unit rules out the forgiving judgement for that order. Other units that is_Character rejects, for instance an unassigned code point, merely count as strays.

The forgiveness should also stay with the scripts that need it. I count the units between 0x2E80 and 0x9FFF, the Hangul syllables, the compatibility ideographs and the half-width and full-width forms, and require that these together with the alphabetic units make up three quarters of the data. Adding the alphabetic units matters for mixed text, such as a Chinese manual full of Latin product terms and digits. Surrogate pairs whose lead lies between 0xD840 and 0xD8BF belong to the ideographic planes, so both of their units count too.

The most important trap is 8-bit text. Two ASCII letters read as one unit usually give an ideograph, so ASCII with a single stray control code already looks almost like Chinese. What stops much of it today is a pair such as the letter e followed by a space, which gives the unassigned 0x2065. A plain allowance for strays would forgive exactly that unit.

Consider 64 units made of 61 pairs "ab", one pair "e ", one pair " e" and one pair of the bytes 0x01 and 0x61. Each order contains 0x2065 once, so neither has assigned equal to count, and the result is 0 today. With only the stray limit and the script share, the straight order would pass with one stray and 63 East Asian units. I therefore also count units whose two bytes are both printable ASCII and refuse the reading if they exceed three quarters. Here 63 of 64 units are such pairs, so the result stays 0. In genuine East Asian text they are a much smaller share, because most units have at least one byte outside that range.

Under the new rules the first example passes. The straight order has no binary unit, one stray against an allowance of two, 63 East Asian units where 48 are needed, and no ASCII pairs, because the byte 0xE5 and the byte 0x02 are not printable ASCII. The reversed order has 60 strays and is refused. The result is IS_TEXT_UNICODE_STATISTICS, and with the bytes of every unit swapped it would be IS_TEXT_UNICODE_REVERSE_STATISTICS.

If both orders pass the forgiving judgement, I choose the one with fewer strays, and the straight one on a tie. Reusing operator< would be wrong here for the reason above: its first criterion, the alphabetic count, favours the swapped reading of ideographs. The number of strays directly measures how badly an order fits.

The opening comment has to describe the second judgement, since it explains how the answer is found, and the comment on test_Statistics must say when damaged text counts. The requirement for a NUL or foreign control byte stays in front of everything, so East Asian text without such a byte is still not recognised by the statistics. No flag or signature changes, and the extra counting happens in the loop that Reading already runs, so there is no additional pass over the data.

Tests should pin both example inputs and the swapped form of the first. They should also cover the limits: 32 units with one stray pass while 31 with one do not, and 64 units pass with two strays but not with three. A long East Asian text with one stray and an embedded control code such as 0x0001 should stay unrecognised. Those inputs must fail Is_Text in both orders, or they would exercise the old judgement instead of the new one; U+65E5 as the filler suits this, because its swapped form is private use.

@@ -8,6 +8,11 @@
 // and UTF-8 never are. With one, the statistics look at how well the data read as characters in each byte
 // order. NULs at the end are a terminator and belong to no test but the one for NUL bytes.
 //
+// East Asian text has too few alphabetic characters to be known by them, so all of it has to be characters.
+// If neither byte order reads as text in this way, long data get a second chance: a few stray units (private
+// use, unassigned, half of a surrogate pair) are overlooked if most units are of the alphabets or East Asian
+// and the bytes are not mostly those of ASCII text, whose letters in pairs look like ideographs.
+//
 // The answer is TRUE if a test that speaks for 16-bit text in this machine's byte order passes, and none that
 // speaks against it does (an odd size or an illegal character). A blank or line end alone
 // (IS_TEXT_UNICODE_CONTROLS) speaks for it only if the caller asks for no other such test: as two bytes of
@@ -68,6 +73,36 @@
     return unit == 0xFFFE || unit == 0x0000 || unit == 0x0A0D || unit == 0xFFFF;
 }
 
+/// A unit that even damaged text does not have: an illegal one, or a control code that is not for layout.
+bool is_Binary(unsigned int unit)
+{
+    const bool control = unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F);
+    return is_Illegal(unit) || (control && !is_Layout(unit));
+}
+
+/// A unit of the blocks that East Asian text is mostly made of.
+bool is_East_Asian(unsigned int unit)
+{
+    return (unit >= 0x2E80 && unit <= 0x9FFF) || // radicals, punctuation, kana and ideographs
+           (unit >= 0xAC00 && unit <= 0xD7A3) || // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) || // compatibility ideographs
+           (unit >= 0xFF00 && unit <= 0xFFEF);   // half-width and full-width forms
+}
+
+/// The first half of a surrogate pair for U+20000 to U+3FFFF, the planes of the rarer ideographs.
+bool is_Ideographic_Lead(unsigned int unit)
+{
+    return unit >= 0xD840 && unit <= 0xD8BF;
+}
+
+/// Whether both bytes are printable ASCII, as in most units of 8-bit text that is read as 16-bit text.
+bool is_Ascii_Pair(unsigned int unit)
+{
+    const unsigned int low = unit & 0xFF;
+    const unsigned int high = unit >> 8;
+    return low >= 0x20 && low <= 0x7E && high >= 0x20 && high <= 0x7E;
+}
+
 /// A control code that 8-bit text does not have: all but those for layout, the end of a text and escape.
 bool is_Foreign(unsigned int byte)
 {
@@ -79,6 +114,9 @@
 {
     std::size_t alphabetic = 0; // characters of the alphabets, U+0020 to U+1FFF, and layout
     std::size_t assigned = 0;   // characters at all, alphabetic ones and surrogate pairs included
+    std::size_t east_asian = 0; // characters of the East Asian blocks, both halves of a pair counted
+    std::size_t ascii_pairs = 0; // units of two printable ASCII bytes
+    bool binary = false;        // whether there is a unit that even damaged text does not have
 
     Reading(const Units& units, bool reversed)
     {
@@ -90,6 +128,10 @@
             const bool plain = is_Character(unit);
             assigned += pair ? 2 : (plain ? 1 : 0);
             alphabetic += plain && unit < 0x2000 ? 1 : 0;
+            east_asian += plain && is_East_Asian(unit) ? 1 : 0;
+            east_asian += pair && is_Ideographic_Lead(last) ? 2 : 0;
+            ascii_pairs += is_Ascii_Pair(unit) ? 1 : 0;
+            binary = binary || is_Binary(unit);
             last = unit;
         }
     }
@@ -107,6 +149,22 @@
         return count != 0 && (alphabetic * 4 >= count * 3 || assigned == count);
     }
 
+    /// So many units make up for one stray unit; shorter data may have none.
+    static constexpr std::size_t UNITS_PER_STRAY = 32;
+
+    /// The units that are no characters.
+    std::size_t Strays(std::size_t count) const { return count - assigned; }
+
+    /// Text but for a few stray units: nothing binary, three quarters alphabetic or East Asian, and no more
+    /// than three quarters pairs of ASCII bytes, since those are 8-bit text with some control codes.
+    bool Is_Damaged_Text(std::size_t count) const
+    {
+        const bool few_strays = Strays(count) <= count / UNITS_PER_STRAY;
+        const bool known_scripts = (alphabetic + east_asian) * 4 >= count * 3;
+        const bool mostly_ascii = ascii_pairs * 4 > count * 3;
+        return count != 0 && !binary && few_strays && known_scripts && !mostly_ascii;
+    }
+
     bool operator<(const Reading& other) const
     {
         return alphabetic != other.alphabetic ? alphabetic < other.alphabetic : assigned < other.assigned;
@@ -130,7 +188,7 @@
 }
 
 /// IS_TEXT_UNICODE_STATISTICS or its reverse: the order that reads as text, the better one if both do, 0 if
-/// neither does.
+/// neither does. Damaged text counts only if neither order passes Is_Text.
 INT test_Statistics(const Units& units)
 {
     if (!has_Foreign_Byte(units))
@@ -144,7 +202,18 @@
     {
         return IS_TEXT_UNICODE_STATISTICS;
     }
-    return reversed_reads ? IS_TEXT_UNICODE_REVERSE_STATISTICS : 0;
+    if (reversed_reads)
+    {
+        return IS_TEXT_UNICODE_REVERSE_STATISTICS;
+    }
+    // The strays decide here, not the alphabetic characters: ideographs with swapped bytes often become some.
+    const bool reversed_damaged = reversed.Is_Damaged_Text(units.Count());
+    const bool reversed_better = straight.Strays(units.Count()) > reversed.Strays(units.Count());
+    if (straight.Is_Damaged_Text(units.Count()) && !(reversed_damaged && reversed_better))
+    {
+        return IS_TEXT_UNICODE_STATISTICS;
+    }
+    return reversed_damaged ? IS_TEXT_UNICODE_REVERSE_STATISTICS : 0;
 }
 
 /// The tests of one byte order that look for single units; as the bits of the straight order.
